The ping tests that replace the echo can pass for the wrong reason. Their stand-ins ignore the address they are given, so an echo sent to the wrong host goes unnoticed. The mismatch test expects the match flag to keep the value it started with, and the claim that the data never holds a zero rests on two pings of ten random bytes. Each replaced-echo check should show which echo its own ping sent: how many, to which address and with how much data. The zero claim needs a convincing sample, and the bad-host test should show that good hosts do reach the echo.

The ping tests replace EchoTransport with lambdas that hand back a prepared EchoReply. In each of those lambdas the quint32 parameter is unnamed, so the address that PingHost passes is thrown away. That address is half of what a ping has to get right, and with a replaced echo nothing compares it with anything.

A concrete case shows the effect. For the host 127.0.0.1 the address in memory order is 0x0100007F, the value the dotted-text table expects. If PingHost passed the byte-swapped value 0x7F000001 instead, each replaced echo would still answer and each status would still be as expected. Only the test with the real echo could object, and that test skips itself when the status is IcmpGeneralFailure. A process that may open no ICMP socket would therefore report no failure at all.

The mismatch test has a second weakness. It starts matched at false and expects false after a changed reply, then sets it to true and expects true after an empty reply, and finally expects false again from false. In all three cases the expected value is the one the flag already has. A PingHost that returned 0 without calling the transport and never wrote the flag would pass the first two cases, and only the status -IcmpTimedOut in the third shows that the transport answered.

The third weakness is in the test for size zero or less. It says that the data never holds zero, but it pings once for 0 and once for -5, with ten bytes each time. The data is random, so those 20 bytes are a thin sample. If each byte were drawn evenly from 0 to 255, the chance of seeing no zero in 20 bytes would be about 92 percent, and the check would usually pass on code that breaks the claim.

The same test also keeps seen outside its loop without clearing it. The second round could in principle look at bytes from the first. The round trip text "3 ms" limits that risk, because ping starts with a fresh QString each time, but a check on the data should not have to lean on a different check to be sound.

The common cause is that the stand-ins answer without recording what they were asked, or record it in a local that outlives one ping. I want the fixture to own that record. It gets one way to install a replacement, which counts the call, keeps the address and the data, and then lets the test decide the reply. ping clears the record before it calls PingHost, so whatever a test reads afterwards belongs to the ping just made.

I could instead name the address in each lambda and compare it there. That would repeat the same bookkeeping in every test, and a comparison inside the lambda does not run when the lambda is not called, which is exactly one of the failures I care about. Checking from outside, after ping returns, covers an echo that was never sent as well as one that went to the wrong place.

The check itself asks for one echo, to 0x0100007F, with a given number of bytes. I return a testing::AssertionResult so that a failure is reported at the line of the test that asked, with the count, address and size in the message. Plain EXPECT_EQ calls inside a fixture function would all point at that function, and the mismatch test makes several pings, so the line matters. Expecting exactly one echo fits the header, which describes the check as one ICMP echo.

For the zero claim I keep the ten-byte size and ping 400 times, alternating between 0 and -5. That gives 4000 bytes, and under the same even draw from 0 to 255 the chance of missing a zero falls to roughly one in several million. One larger ping would be shorter to write, but it would leave the sizes this test is about, and I would first have to check whether PingHost limits large sizes. The replaced echo opens no socket of its own, so the repetition should cost little.

In the mismatch test I add an intact reply of 32 bytes first, starting from a false flag and expecting true. The flag then goes back to false, and the changed reply differs from the intact one only in its first byte. I do not start the changed reply from a true flag, because whether PingHost clears the flag there still has to be checked in its own code. The empty reply keeps its existing expectation that a true flag stays true.

size goes to PingHost by reference, and the mismatch test shares one variable across its cases. I set it back to 32 before the empty reply and before the time-out, so that the expected data length does not depend on what an earlier call left behind. With that in place, a status of 0 or -IcmpTimedOut comes together with proof that one echo of 32 bytes went to the right address.

The bad-host test counts echoes over both hosts and expects 0 at the end. A count of 0 also results from a counter that never works, so I want a positive case beside it. After each bad host the count should be 0, and then 127.0.0.1 and localhost should each return 0 and send one echo. The test already expects localhost to resolve to 127.0.0.1, so both should arrive as 0x0100007F. This also pins the path from a name to the echo.

Keeping the record in the fixture has a small side benefit. Two of the present lambdas capture a local, seen or sent, by reference and stay installed until TearDown, after those locals are gone. Nothing calls them in that interval as far as the fixture goes, but members of the fixture are still alive then. The existing expectations on status, size, flag and text stay, and the opening comment has to say that the replacement also notes what it was asked to send.

@@ -1,11 +1,13 @@
 /*
  * Checks the turning of dotted text into a 32-bit address, and the ping built on it. The ping
- * tests swap the global EchoTransport for a lambda that returns a prepared EchoReply, then compare
- * the status, match flag, size and round trip text that PingHost hands back. The fixture restores
+ * tests swap the global EchoTransport for a lambda that notes what it is asked to send and returns a
+ * prepared EchoReply, then check the echo sent and compare the status, match flag, size and round
+ * trip text that PingHost hands back. The fixture restores
  * SystemEcho after each test, so a replaced echo cannot reach the next one.
  */
 #include "browser/modIPUtilities.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,14 +42,39 @@
 class EchoCase : public testing::Test {
 protected:
     void TearDown() override { EchoTransport = SystemEcho; }
+    // Installs an echo that notes what it is asked to send and answers with makeReply's result.
+    void answerWith(const std::function<EchoReply(const QByteArray &)> &makeReply)
+    {
+        EchoTransport = [this, makeReply](quint32 address, const QByteArray &data, int) {
+            ++sent;
+            sentAddress = address;
+            sentData = data;
+            return makeReply(data);
+        };
+    }
     qint32 ping(const QString &host, bool &matched, qint32 &size)
     {
+        // Forget the ping before, so the notes can only come from this one.
+        sent = 0;
+        sentAddress = 0;
+        sentData.clear();
         QString roundTrip;
         const qint32 status = PingHost(host, roundTrip, matched, size, 200);
         lastRoundTrip = roundTrip;
         return status;
     }
+    // Whether the last ping sent exactly one echo, to 127.0.0.1, with this many bytes.
+    testing::AssertionResult sentOneEcho(int size) const
+    {
+        if (sent == 1 && sentAddress == 0x0100007Fu && sentData.size() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sent << " sent, the last to address " << sentAddress << " with "
+                                           << sentData.size() << " bytes";
+    }
     QString lastRoundTrip;
+    int sent = 0;
+    quint32 sentAddress = 0;
+    QByteArray sentData;
 };
 
 TEST_F(EchoCase, TheRealEchoOfThisMachineComesBackIntact)
@@ -64,20 +91,17 @@
 
 TEST_F(EchoCase, SizeZeroOrLessBecomesTenAndTheDataNeverHoldsZero)
 {
-    QByteArray seen;
-    // The lambda keeps the data sent so its length and bytes can be checked, and sends it back
-    // unchanged so it matches. Its third value, 3, comes back as "3 ms".
-    EchoTransport = [&](quint32, const QByteArray &data, int) {
-        seen = data;
-        return EchoReply{1, 0, 3, data};
-    };
-    for (qint32 asked : {0, -5}) {
+    // The data goes back unchanged so it matches. The third value, 3, comes back as "3 ms".
+    answerWith([](const QByteArray &data) { return EchoReply{1, 0, 3, data}; });
+    // Ten random bytes would seldom hold a zero even if zeros were allowed, so ping many times.
+    for (int i = 0; i < 400; ++i) {
+        const qint32 asked = i % 2 == 0 ? 0 : -5;
         bool matched = false;
         qint32 size = asked;
         EXPECT_EQ(ping("127.0.0.1", matched, size), 0);
         EXPECT_EQ(size, 10);
-        EXPECT_EQ(seen.size(), 10);
-        EXPECT_FALSE(seen.contains('\0'));
+        EXPECT_TRUE(sentOneEcho(10));
+        EXPECT_FALSE(sentData.contains('\0'));
         EXPECT_TRUE(matched);
         EXPECT_EQ(lastRoundTrip, QString("3 ms"));
     }
@@ -87,41 +111,57 @@
 {
     bool matched = false;
     qint32 size = 32;
-    EchoTransport = [](quint32, const QByteArray &data, int) {
+    // An intact reply sets the flag, so below only the changed byte can keep it false.
+    answerWith([](const QByteArray &data) { return EchoReply{1, 0, 1, data}; });
+    EXPECT_EQ(ping("127.0.0.1", matched, size), 0);
+    EXPECT_TRUE(sentOneEcho(32));
+    EXPECT_TRUE(matched);
+
+    matched = false;
+    size = 32;
+    answerWith([](const QByteArray &data) {
         QByteArray changed = data;
         // The new byte must differ from the old whatever it was, so 'x' becomes 'y' and everything
         // else becomes 'x'. The length stays the same.
         changed[0] = char(changed[0] == 'x' ? 'y' : 'x');
         return EchoReply{1, 0, 1, changed};
-    };
+    });
     EXPECT_EQ(ping("127.0.0.1", matched, size), 0);
+    EXPECT_TRUE(sentOneEcho(32));
     EXPECT_FALSE(matched);
 
     matched = true; // no data back: the flag is left as it was
-    EchoTransport = [](quint32, const QByteArray &, int) { return EchoReply{1, 0, 1, QByteArray()}; };
+    size = 32;
+    answerWith([](const QByteArray &) { return EchoReply{1, 0, 1, QByteArray()}; });
     EXPECT_EQ(ping("127.0.0.1", matched, size), 0);
+    EXPECT_TRUE(sentOneEcho(32));
     EXPECT_TRUE(matched);
 
     matched = false;
-    EchoTransport = [](quint32, const QByteArray &, int) { return EchoReply{0, IcmpTimedOut, 200, {}}; };
+    size = 32;
+    answerWith([](const QByteArray &) { return EchoReply{0, IcmpTimedOut, 200, {}}; });
     EXPECT_EQ(ping("127.0.0.1", matched, size), -IcmpTimedOut);
+    EXPECT_TRUE(sentOneEcho(32));
     EXPECT_FALSE(matched);
 }
 
 TEST_F(EchoCase, BadHostsNeverReachTheEcho)
 {
-    int sent = 0;
-    EchoTransport = [&](quint32, const QByteArray &data, int) {
-        ++sent;
-        return EchoReply{1, 0, 1, data};
-    };
+    answerWith([](const QByteArray &data) { return EchoReply{1, 0, 1, data}; });
     bool matched = false;
     qint32 size = 32;
+    // Both hosts fail before the transport is called, one as an address and one as a name.
     EXPECT_EQ(ping("1.2.x.4", matched, size), IcmpGeneralFailure);
+    EXPECT_EQ(sent, 0);
     // A label too long for any name: the lookup fails here, without asking a server.
     EXPECT_EQ(ping(QString(70, 'a') + ".test", matched, size), -1);
-    // Both hosts failed before the transport was called, one as an address and one as a name.
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(ResolveHostAddress("localhost"), QString("127.0.0.1"));
+    // Good hosts do reach the same transport, so the zeros above mean something.
+    for (const char *good : {"127.0.0.1", "localhost"}) {
+        size = 32;
+        EXPECT_EQ(ping(good, matched, size), 0) << good;
+        EXPECT_TRUE(sentOneEcho(32)) << good;
+    }
 }
 } // namespace
